The data list tests leave parts of the export unchecked. The fixture stores its codes in ascending order, and the unfiltered list is compared only by row count, so the rows returned say nothing about sorting. Two of the four pairs of item symbols, a range of a single code and a bad upper symbol are not tried. The position letters, the filter text alone and the column descriptors for the workbook have no checks. Please cover all of these against the program as it behaves now, keeping the existing checks, so that a mistake in an exported list shows up here.

The tests exercise DataListFields and DataListSql, and the opening comment of the file describes just those two. The header summary/DataList.h declares three more functions for the same export: DataListTableLetters, DataListCondition and DataListColumns. Each has a documented result, and a fault in any of them would put wrong fields, wrong rows or wrong headings into the exported list. This file is the natural place to pin them down.

The first weakness is in the fixture. It inserts 110000000000, 110000000001, 119999999999, 120000000000 and 999999999999, which is already ascending. A table read without any sorting would probably return them in that same order. The row comparisons therefore cannot tell whether order by c901 does anything, although the exact text of the statement is compared separately.

The second weakness sits beside it. For the unfiltered choice with ",z001", the test only asks whether codes returns 5 entries. If the rows came back as 999999999999 first and 110000000000 last, the size would still be 5 and the check would pass. I want that check to compare the whole list, which implies the count and so loses nothing.

The remedy is to insert the same five codes in a mixed order, beginning with 999999999999 and ending with 119999999999. The expected lists stay ascending, so the existing range and item comparisons of codes now depend on the sorting as well as on the filter. I prefer this to a separate ordering test with its own rows, because it strengthens the existing range and item checks too. The values themselves do not change, so the bounds those checks use still fall on and next to stored codes.

For item symbols, the last pair tried before the refused symbol is ">" with "<=", which keeps 110000000001, 119999999999 and 120000000000. The symbol lists in summary/Grouping.h allow two lower and two upper symbols, so there are four pairs, and ">" with "<" and ">=" with "<=" are missing. With bounds 110000000000 and 120000000000, the first must give 110000000001 and 119999999999. The second must give those two plus both bounds, which makes four rows. 999999999999 stays out in both cases.

The refused symbol is tried only as lowSymbol. An implementation that validated the lower symbol and passed the upper one through would satisfy the present test. I put lowSymbol back to ">=" and set highSymbol to "<>", which is in neither list, so the DbError can only come from the upper symbol. Restoring the lower symbol matters, because otherwise the exception could still be caused by the lower one.

A range whose two bounds are equal is a useful edge case, since both comparisons are inclusive. With from raised to the value of to, which is 120000000000, the condition keeps exactly the one row with that code. If either comparison became strict, the result would be empty. I leave reversed bounds alone, because the header says nothing about them and a test should not invent a rule.

For the letters, I tick each position of DesignedExportTableList alone and require that the field list is not empty and that every name holds the letter of that position. The header fixes the first letter as z and the last as c, and the tests already rely on b at index 3 and l at index 5. I do not write out the full string of letters, because the sources I can rely on do not spell out the middle ones. Letter case is ignored in the name check, since the header does not promise it.

A field name is only useful if dt_data has that column, so the same loop also runs the resulting statement. The expected column count is 7, for c901 to c906 and RecordState, plus the number of names. A misspelt name would probably make the query raise DbError, and a lost or doubled one would change the count. Position 3, for example, has the 49 names b001 to b049, so its statement must return 56 columns. This depends on the delivered catalogue agreeing with the table, which the export itself needs anyway.

DataListCondition should be empty for all returns even when from and to still hold bounds, because scope decides. With the scope set to Range and bounds 110000000000 and 119999999999, the text is "where c901>=110000000000.00 and c901<=119999999999.00". For an item, the bounds have no decimals and the default symbols are ">=" and "<". I trim the text before comparing it, because blanks around it have no meaning in a statement. I also run the condition in a small select of its own and compare its codes with those of DataListSql, which ties the two functions together by behaviour.

DataListColumns promises one descriptor per column in column order, with the column name as both ShowName and Hint, shown, and one of four kinds of type text. I check exactly that for a result with z001 added. The only kind I fix for a particular column is that of c902, which holds the text 'x' and must be a VARCHAR. I leave out its length and the kind chosen for c901, because they probably depend on declared types and on the width of the values. The opening comment has to mention the additional functions and the mixed insertion order so that it stays accurate.

@@ -2,8 +2,10 @@
  * Checks how the data list turns ticked export sheets into a field list and then into a select
  * statement over dt_data. DataListFields maps each ticked selectable position to that sheet's
  * fields in sequence order, each field led by a comma. DataListSql puts the fixed columns first
- * and filters c901 either for all rows, for a numeric range or for one grouping item. The fixture
- * stores five rows whose codes sit on and next to the edges of the ranges used.
+ * and filters c901 either for all rows, for a numeric range or for one grouping item.
+ * DataListCondition gives that filter alone, DataListTableLetters the field letter of each sheet
+ * position, and DataListColumns describes the result's columns for the workbook. The fixture
+ * stores five rows, out of code order, whose codes sit on and next to the edges of the ranges used.
  */
 #include "db/DbError.h"
 #include "db/WorkingDatabase.h"
@@ -21,8 +23,9 @@
         // Each test needs the working database open before any rows go in.
         ASSERT_EQ(OpenWorkingDatabase().status, OpenDatabaseResult::Opened);
         // The codes sit at the bounds used below, 110000000000 and 120000000000, and just beside
-        // them, plus one far code that every range excludes.
-        for (qint64 code : {110000000000LL, 110000000001LL, 119999999999LL, 120000000000LL, 999999999999LL})
+        // them, plus one far code that every range excludes. They go in out of order, so that the
+        // ascending lists expected below also check the statement's sorting.
+        for (qint64 code : {999999999999LL, 120000000000LL, 110000000001LL, 110000000000LL, 119999999999LL})
             SysConnection().execute("insert into dt_data (c901, c902, c903, c904, c905, c906, c907, RecordState) "
                                     "values (?1, 'x', 110101, 3, 'y', '1', 1, 1)",
                                     {code});
@@ -60,6 +63,30 @@
     EXPECT_TRUE(DataListFields(SysConnection(), list).endsWith(",b049,l001,l002,l003,l004,l005,l006,l007"));
 }
 
+TEST_F(DataListTest, EachPositionSelectsTheFieldsOfItsLetter)
+{
+    const QString letters = DataListTableLetters();
+    const CheckListEntries designed = DesignedExportTableList();
+    ASSERT_EQ(letters.size(), designed.size());
+    EXPECT_TRUE(letters.startsWith("z"));
+    EXPECT_EQ(letters.mid(3, 1), "b");
+    EXPECT_EQ(letters.mid(5, 1), "l");
+    EXPECT_TRUE(letters.endsWith("c"));
+    for (int i = 0; i < designed.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckListEntries list = designed;
+        list[i].tick = 1;
+        const QString fields = DataListFields(SysConnection(), list);
+        ASSERT_TRUE(fields.startsWith(","));
+        const QStringList names = fields.mid(1).split(',');
+        for (const QString& name : names)
+            EXPECT_TRUE(name.contains(letters[i], Qt::CaseInsensitive)) << name.toStdString();
+        // dt_data has every one of the fields: the statement runs and returns them all.
+        RowSet rows = SysConnection().query(DataListSql(fields, DataListChoice()));
+        EXPECT_EQ(rows.columnCount(), 7 + names.size());
+    }
+}
+
 TEST_F(DataListTest, StatementsSelectTheChosenReturns)
 {
     DataListChoice all;
@@ -67,7 +94,8 @@
     // clause.
     EXPECT_EQ(DataListSql("", all), "select c901,c902,c903,c904,c905,c906,RecordState from dt_data order by c901");
     EXPECT_EQ(SysConnection().query(DataListSql("", all)).columnCount(), 7);
-    EXPECT_EQ(codes(DataListSql(",z001", all)).size(), 5);
+    EXPECT_EQ(codes(DataListSql(",z001", all)),
+              QStringList({"110000000000", "110000000001", "119999999999", "120000000000", "999999999999"}));
 
     DataListChoice range;
     range.scope = DataListScope::Range;
@@ -78,6 +106,9 @@
     EXPECT_EQ(DataListSql(",z001", range), "select c901,c902,c903,c904,c905,c906,RecordState,z001 from dt_data where "
                                            "c901>=110000000001.00 and c901<=120000000000.00 order by c901");
     EXPECT_EQ(codes(DataListSql("", range)), QStringList({"110000000001", "119999999999", "120000000000"}));
+    // Equal bounds keep the one row with that code.
+    range.from = range.to;
+    EXPECT_EQ(codes(DataListSql("", range)), QStringList{"120000000000"});
 
     DataListChoice item;
     item.scope = DataListScope::Item;
@@ -92,9 +123,54 @@
     item.item.lowSymbol = ">";
     item.item.highSymbol = "<=";
     EXPECT_EQ(codes(DataListSql("", item)), QStringList({"110000000001", "119999999999", "120000000000"}));
-    // A symbol that is not a comparison operator makes DataListSql throw DbError instead of
-    // building the statement.
+    // The two remaining pairs of symbols: both bounds left out, then both kept.
+    item.item.highSymbol = "<";
+    EXPECT_EQ(codes(DataListSql("", item)), QStringList({"110000000001", "119999999999"}));
+    item.item.lowSymbol = ">=";
+    item.item.highSymbol = "<=";
+    EXPECT_EQ(codes(DataListSql("", item)),
+              QStringList({"110000000000", "110000000001", "119999999999", "120000000000"}));
+    // A symbol that is not one of the lists' makes DataListSql throw DbError instead of
+    // building the statement, whichever bound it belongs to.
     item.item.lowSymbol = "=0 or 1=1 --";
     EXPECT_THROW(DataListSql("", item), DbError);
+    item.item.lowSymbol = ">=";
+    item.item.highSymbol = "<>";
+    EXPECT_THROW(DataListSql("", item), DbError);
+}
+
+TEST_F(DataListTest, ConditionAloneFiltersLikeTheStatement)
+{
+    DataListChoice choice;
+    choice.from = 110000000000;
+    choice.to = 119999999999;
+    // The scope decides: bounds that are set do not filter while all rows are chosen.
+    EXPECT_TRUE(DataListCondition(choice).isEmpty());
+    choice.scope = DataListScope::Range;
+    EXPECT_EQ(DataListCondition(choice).trimmed(), "where c901>=110000000000.00 and c901<=119999999999.00");
+    EXPECT_EQ(codes("select c901 from dt_data " + DataListCondition(choice) + " order by c901"),
+              codes(DataListSql("", choice)));
+    choice.scope = DataListScope::Item;
+    choice.item.low = 110000000001;
+    choice.item.high = 120000000000;
+    EXPECT_EQ(DataListCondition(choice).trimmed(), "where c901>=110000000001 and c901<120000000000");
+}
+
+TEST_F(DataListTest, ColumnsDescribeTheResultInColumnOrder)
+{
+    RowSet rows = SysConnection().query(DataListSql(",z001", DataListChoice()));
+    const TFieldDataArray columns = DataListColumns(rows);
+    ASSERT_EQ(columns.size(), rows.columnCount());
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].ShowName, rows.columnName(i));
+        EXPECT_EQ(columns[i].Hint, rows.columnName(i));
+        EXPECT_TRUE(columns[i].Visible);
+        const QString type = columns[i].FieldType;
+        EXPECT_TRUE(type.startsWith("VARCHAR(") || type == "INTEGER" || type == "DOUBLE" || type == "DATE")
+            << type.toStdString();
+    }
+    // c902 holds the text 'x'.
+    EXPECT_TRUE(columns[1].FieldType.startsWith("VARCHAR("));
 }
 } // namespace
